ShopDatabase::Dump promises one line per row with fields joined by "|", but text values are written as they are. A value holding "|" looks like two fields, one holding a line break looks like two rows, and the text NULL looks like a null.

Such values, and those that begin with a double quote, should come out between double quotes. Inside the quotes, line feed and carriage return should be written as \n and \r, and a double quote or backslash should follow a backslash. Other values, nulls and amounts must keep today's text, because callers compare dumps literally.

Dump builds its result by looping over the rows and, for each field, appending "|" when the field is not the first, and then the value. A null becomes NULL, an ftFloat field goes through ShortestText, and everything else is appended as AsString returns it. A line feed then ends the row. The format therefore gives a meaning to "|", to the line feed and to the word NULL, while the last branch lets a stored text contain any of them.

The cause is that last branch, out += field->AsString(). Nothing looks at the text before it joins the output, so data and structure share the same characters. The other two branches are safe: the null text is fixed, and std::to_chars on a double never produces a "|", a quote or a line break.

Take a row with the text A|B and the number 1. Under the present lines it gives A|B|1 and a line feed, which is exactly what a row with the three values A, B and 1 gives. Under the new lines the first row gives "A|B"|1, with the double quotes as part of the output, and the three-value row still gives A|B|1. The two rows no longer share one text.

The second example is a two-line note, "um" and "dois" parted by a carriage return and a line feed. Today it spreads over two lines of the dump, so counting lines no longer counts rows, and a comparison of two dumps falls out of step from there on. With the change it becomes "um\r\ndois" on a single line, where \r and \n are each two visible characters. A text field holding the word NULL is the third case: today it equals a real null, and afterwards only the real null is bare.

This matters because the dump serves as evidence. Tests compare its result with literals such as "7|ANA\n", and the demo shop dumps whole tables in a fixed order. A check of that kind should fail when a null turns into the word NULL or when a separator moves from one field into another, and at present it can pass.

The simplest alternative is to escape the special characters in every text, without quotes. That needs the backslash itself escaped everywhere, so an ordinary folder path such as C:\loja would change its text in every dump. Callers compare dumps literally, so I do not want to disturb values that are clear today. Escaping "|" and line breaks but leaving the backslash alone would avoid that, but it would create a new ambiguity between a real line break and a stored backslash followed by n.

Quoting every text is also unambiguous, but it would turn 7|ANA into 7|"ANA" and break every literal that contains a text. I therefore quote only where a bare text could be misread. NeedsQuotes answers that question, and QuotedText does the writing. Inside the quotes the backslash is always doubled, so the escapes are exact there, while C:\loja on its own stays as it is.

The condition needs one case beyond the obvious three. Once a leading double quote marks a quoted value, a stored text that itself begins with a double quote would look like one, so NeedsQuotes accepts that too. The stored text "x", quotes included, becomes "\"x\"". A double quote further inside, as in 3" pipe, does not need this: a reader decides by the first character of the field, so that text stays bare. The empty text also stays bare, since it already differs from NULL and from a quoted empty value.

Inside quotes I leave "|" as it is. A reader that honours the quotes knows that it belongs to the value, and the dump stays easy to read by eye. A caller that splits a line at every "|" without looking at quotes still gets the wrong pieces for such a value, but it gets wrong pieces today as well, and now the quotes show why. Line breaks are different: they have to be escaped, because one row per line must hold even for a reader that knows nothing of quotes.

The field accessors return UTF-8, as the field class documents. All the characters I test for are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so going through the text byte by byte cannot split or misread an accented letter.

I move the choice between null, amount and text into FieldText, which takes the field and returns its finished text. The loop in Dump then only joins fields and ends rows. The separator, the quote, the escape character and the null text become constants, because the writer and the test for ambiguity have to agree on them. If NeedsQuotes kept its own spelling of NULL, a later change to one of the two would quietly bring the confusion back. The order of the checks stays the same: null first, then ftFloat, then the rest. The constants need string_view, so that header comes in.

The comment above Dump describes the format with the example 1|NULL|0.5, which remains right, but it has to say when quotes appear. Dump's signature does not change, and a caller notices a difference only for the values named above. An expected text somewhere that contains a memo with line breaks would change its form. I know of none among the literals, but the dumps of the demo shop's tables are worth checking if anything keeps their exact bytes.

A test should store a text with "|", one with a carriage return and line feed, the word NULL beside a real null, and one that begins with a double quote, and compare the full dump of each. It should also pin what must not move: a path with backslashes, a text with a quote in the middle, an empty text, and an amount such as 0.1. One more useful check is that a two-row table whose text column holds line breaks gives exactly two line feeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "components/databases/vortaq_database.h"
 #include "components/queries/vortaq_query.h"
@@ -13,6 +14,13 @@
 
 namespace vortaq::shop {
 namespace {
+
+// The format of Dump: what parts the fields of a row, what stands for a null, and what encloses a
+// text that could be taken for something else.
+constexpr char kFieldSeparator = '|';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr std::string_view kNullText = "NULL";
 
 // The counter is atomic and steps before it is read: the first name is "shop_1", and no two
 // objects in the process share one, even on the same folder or from several threads.
@@ -27,6 +35,53 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, Value);
   return std::string(text, result.ptr);
+}
+
+// True for a text that, written bare, could be read as something else: as a null, as a quoted
+// text, or as several fields or rows. A quote further inside is harmless, as only the first
+// character of a field tells whether it is quoted.
+bool NeedsQuotes(std::string_view Text) {
+  if (Text.empty()) return false;
+  if (Text == kNullText || Text.front() == kQuote) return true;
+  for (char c : Text)
+    if (c == kFieldSeparator || c == '\n' || c == '\r') return true;
+  return false;
+}
+
+// The text between quotes and on one line: line breaks become \n and \r, and a quote or a
+// backslash gets a backslash before it, so the text can be read back exactly.
+std::string QuotedText(std::string_view Text) {
+  std::string out(1, kQuote);
+  for (char c : Text) {
+    switch (c) {
+      case '\n':
+        out += kEscape;
+        out += 'n';
+        break;
+      case '\r':
+        out += kEscape;
+        out += 'r';
+        break;
+      case kQuote:
+      case kEscape:
+        out += kEscape;
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += kQuote;
+  return out;
+}
+
+// One field of the current row as Dump writes it.
+std::string FieldText(const db::TField& Field) {
+  if (Field.IsNull()) return std::string(kNullText);
+  if (Field.DataType() == db::ftFloat) return ShortestText(Field.AsFloat());
+  std::string text = Field.AsString();
+  if (NeedsQuotes(text)) return QuotedText(text);
+  return text;
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
 
 // One line per row, fields parted by "|": the values 1, null and 0.5 give "1|NULL|0.5". No rows
 // give an empty text.
+// A text is quoted only where it could be misread: when it holds a "|" or a line break, begins
+// with a double quote, or is the word NULL. The text A|B and the number 1 give
+//   "A|B"|1
+// while a bare NULL is always a null. Any other text stands as it is, backslashes included.
 std::string ShopDatabase::Dump(const std::string& Select) {
   auto query = Query(Select);
   query->Open();
@@ -79,14 +138,8 @@
   for (query->First(); !query->Eof(); query->Next()) {
     const auto& fields = query->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
-      const db::TField* field = fields[i];
-      if (i > 0) out += '|';
-      if (field->IsNull())
-        out += "NULL";
-      else if (field->DataType() == db::ftFloat)
-        out += ShortestText(field->AsFloat());
-      else
-        out += field->AsString();
+      if (i > 0) out += kFieldSeparator;
+      out += FieldText(*fields[i]);
     }
     out += '\n';
   }
